Keeping a costume picture as an image costs more than it should. The picture's runs are decoded twice, onto two differently filled buffers, and the two results are then compared pixel by pixel to find out which pixels were written. This extra work falls on the very draw that is meant to start saving time, and it needs scratch memory for two copies of the picture. Make keeping a picture take a single decode and a single picture's worth of scratch memory. The kept pixels and spans must stay exactly as they are now, for both column directions.

`capture` has to produce two things from a picture's runs: the pixel values, and the knowledge of which pixels the runs wrote. Today it gets the second by a trick. It fills one half of `_scratch` with 0x00 and the other with 0xFF, runs the unscaled column decoder over both, and treats a pixel as written when both halves agree. The trick is correct, because an untouched pixel is 0 in one half and 255 in the other, but it pays for one picture twice.

The cost has three parts: two `memset` calls over the whole picture, two full decodes that stride down columns of a row-major buffer, and a scan that reads both halves. `_scratch` also has to hold `2 * size` bytes. For a 320 x 200 picture that is 128000 bytes of scratch for 64000 pixels. All of this happens on the draw where the picture comes back, so a picture that is shown only twice probably never earns it back.

The two passes are needed only because the decoder writes final colours, and a colour value cannot say whether a pixel was written. Any byte from 0 to 255 can be a legitimate colour. The run's colour number can say it, though: number 0 is the transparent one, and every other number writes its colour. `draw` is meant for pictures in which no colour shades what lies under it, so one number per pixel answers both questions at once.

The stream also has a convenient order. Runs go down a column and continue at the top of the next one, so without clipping or a target pitch the picture is simply a linear sequence of `width * height` pixels. Laying the runs out in that order takes one moving position and a fill per run. That is the job of the new helper `layRuns`, which writes colour numbers into `_scratch` column after column.

After that, `capture` makes one pass over the rows. In the linear layout, horizontally adjacent pixels lie `im.height` bytes apart, so row r starts at the leftmost column plus r and moves by `nextColumn`. A zero number is a gap. A nonzero number is looked up in `c.colours` and stored in `im.pixels`, and the stretch of such pixels becomes a span, with the same `push_back` as today.

The mirrored case needs care. With a positive step, the stream's first column is the leftmost one. With a negative step the present code starts decoding at `im.width - 1` and moves left, so the stream's last column ends up leftmost. I express this by starting at `total - im.height`, which is where the last column begins, and by making `nextColumn` negative. The positions are always indexed from that base, so no pointer is formed outside the buffer.

Take a 2 x 2 picture with `shr` 4, the run bytes 0x11, 0x01, 0x22, and colours 10 and 20 for numbers 1 and 2. With step 1, the present code gets the rows 10, 20 and 0, 20 in the first half, and 10, 20 and 255, 20 in the second. The only disagreement is at the start of row 1. That gives one span of length 2 in row 0, and one of length 1 at column 1 in row 1.

With the new code, `_scratch` holds the numbers 1, 0, 2, 2. Row 0 reads positions 0 and 2 and stores 10 and 20. Row 1 reads positions 1 and 3, finds a gap and then number 2, and stores 20 at column 1. The spans are the same. For step -1 the base is position 2 and `nextColumn` is -2, so row 0 becomes 20, 10, and row 1 becomes 20 followed by a gap, which is what decoding from the right edge gives.

Runs do not have to stop exactly at the picture's end. If the last byte above were 0x25, its length would be 5 while only two pixels remain. `coveringRuns` accepts that, since it only asks for at least `total` pixels, so `layRuns` must limit the length to what is left before it fills. Without that limit it would write beyond `_scratch`, so this is the one bound in the helper that really matters.

A stream that ends early should not reach `capture`, because a picture is noted only when `coveringRuns` returns a nonzero size. I still let `layRuns` clear the remainder to number 0 in that case. `_scratch` is reused between pictures, so returning without clearing would leave an earlier picture's numbers there. The present code also leaves such pixels unwritten, so the meaning agrees.

With `layRuns` there would be two places here that parse run bytes, and `coveringRuns` already does it by hand. The costume header provides `readCostumeRun`, which returns the next colour number and length and passes over runs of 0 pixels, so I use it in both. The byte count from `coveringRuns` does not change: its loop still stops as soon as `covered` reaches `total`, and an empty run adds nothing to `covered` today either. A stream that ends first still gives 0.

I considered keeping the decoder and adding a separate walk that only marks written pixels. That would still parse the stream twice and still need a second buffer for the marks. Another option is to write the numbers straight into `im.pixels` in row order and translate them in place. It would need no scratch at all, but each run would stride across rows and `_scratch` would become a dead member. The linear layout makes each run one contiguous fill.

The signature of `capture` and the members it fills stay the same, and callers of `draw` see no difference in results. Pixels that no run writes must remain 0 in `im.pixels`, as the class describes them, so I assign zeros before the row pass. The colours now come from `c.colours` directly, where the decoder may go through the `solid` table. `CostumeRunColours::set` fills both with the same value for unshaded numbers other than 0, so they agree.

A test should draw a picture repeatedly and compare the result with the plain decoder's, in both directions. It should include a nonzero number whose colour value is 0 and one whose value is 255, since those pixels must count as written. It should also cover a final run longer than the remaining pixels, a length held in a second byte, and an empty run in the middle. Drawing a large picture before a small one would also check that nothing stale in `_scratch` shows through.

@@ -10,21 +10,37 @@
 // The bytes of the runs that cover width x height pixels from src, or 0 when the stream ends
 // before them.
 size_t coveringRuns(const byte *src, const byte *end, int shr, int width, int height) {
-	const uint32 total = (uint32)width * (uint32)height, lengthMask = (1u << shr) - 1;
+	const uint32 total = (uint32)width * (uint32)height;
+	const byte lengthMask = (byte)((1 << shr) - 1);
+	int number = 0, len = 0;
 	uint32 covered = 0;
 	const byte *p = src;
 	while (covered < total) {
-		if (p >= end)
+		if (!readCostumeRun(p, end, (byte)shr, lengthMask, number, len))
 			return 0;
-		uint32 len = *p++ & lengthMask;
-		if (!len) {
-			if (p >= end)
-				return 0;
-			len = *p++;
-		}
-		covered += len;
+		covered += (uint32)len;
 	}
 	return (size_t)(p - src);
+}
+
+// The first total pixels of the runs from src as colour numbers, in the stream's order: column
+// after column, each from its top. Where the stream ends before them, the rest is number 0.
+void layRuns(const byte *src, const byte *end, int shr, byte *numbers, int total) {
+	const byte lengthMask = (byte)((1 << shr) - 1);
+	int number = 0, len = 0;
+	for (int at = 0; at < total; at += len) {
+		if (!readCostumeRun(src, end, (byte)shr, lengthMask, number, len)) {
+			memset(numbers + at, 0, total - at);
+			return;
+		}
+		// The last run may go on after the picture's last pixel.
+		len = MIN(len, total - at);
+		// Most runs of detailed pictures are one pixel long.
+		if (len == 1)
+			numbers[at] = (byte)number;
+		else
+			memset(numbers + at, number, len);
+	}
 }
 
 } // End of anonymous namespace
@@ -38,31 +54,34 @@
 }
 
 void CostumeImages::capture(Image &im, const byte *src, const byte *end, const CostumeRunColours &c) {
-	// Decoded twice, onto 0 and onto 255: a pixel the runs wrote holds the same value in both.
-	const size_t size = (size_t)im.width * im.height;
-	_scratch.resize(2 * size);
-	byte *const passes[2] = {_scratch.data(), _scratch.data() + size};
-	const UnscaledCostumeColumns decode = unscaledCostumeColumns(im.shr, false, false);
-	const intptr_t first = im.step > 0 ? 0 : im.width - 1;
-	for (int pass = 0; pass < 2; pass++) {
-		memset(passes[pass], pass ? 0xFF : 0x00, size);
-		decode(src, end, passes[pass], first, im.width, im.step, (int)first, im.width, im.height, 0, 0, 0, im.height,
-		       nullptr, c);
-	}
-	im.pixels.assign(passes[0], passes[0] + size);
+	// Decoded once, to colour numbers: number 0 writes nothing and every other one its colour,
+	// so that a pixel's number tells both whether it is written and in what.
+	const int total = im.width * im.height;
+	_scratch.resize((size_t)total);
+	layRuns(src, end, im.shr, _scratch.data(), total);
+	// The columns follow one another there, the leftmost on the target first, or last when the
+	// picture goes to the left; nextColumn leads from a pixel to the one on its right.
+	const byte *const leftmost = _scratch.data() + (im.step > 0 ? 0 : total - im.height);
+	const intptr_t nextColumn = im.step > 0 ? (intptr_t)im.height : -(intptr_t)im.height;
+	im.pixels.assign((size_t)total, 0);
 	im.spans.clear();
 	im.rowSpans.resize((size_t)im.height + 1);
 	for (int r = 0; r < im.height; r++) {
 		im.rowSpans[r] = (uint32)im.spans.size();
-		const byte *a = passes[0] + (size_t)r * im.width, *b = passes[1] + (size_t)r * im.width;
+		const byte *const numbers = leftmost + r;
+		byte *const row = im.pixels.data() + (size_t)r * im.width;
 		for (int x = 0; x < im.width;) {
-			if (a[x] != b[x]) {
+			if (!numbers[x * nextColumn]) {
 				x++;
 				continue;
 			}
 			const int from = x;
-			while (x < im.width && a[x] == b[x])
-				x++;
+			for (; x < im.width; x++) {
+				const byte number = numbers[x * nextColumn];
+				if (!number)
+					break;
+				row[x] = c.colours[number];
+			}
 			im.spans.push_back({(uint32)(r * im.width + from), (uint16)r, (uint16)from, (uint16)(x - from)});
 		}
 	}
